Argument errors should stay readable for unusual values. Today a wrong-typed string or a bad header name is quoted in full, however long it is, and a list or object given as a header name is printed with all its contents. A string that is not valid UTF-8 makes building the error throw, and NaN or an infinity is reported as null. Please keep quoted text to a sensible length, with a visible sign of the cut and the full size. Name lists and objects by kind, return an error for malformed text, and show non-finite numbers as what they are. Errors for ordinary short values must keep their wording.

The error texts here lean on dump() from the JSON library. In describe, a string becomes the word string followed by value.dump(), and a floating point number becomes value.dump() between backticks. The header check does the same for a refused name, with name.dump(). For short, well-formed values that is exactly right, because the quotes distinguish the text "5" from the number 5. The trouble lies with the values dump() treats differently from what an error text needs.

The first such case is length. The comment on describe says that lists and objects are named without their contents so that the error stays short, yet a string is copied in whole. If a page sends a large document where a number is expected, the error carries the entire document. A person reading it has to find the words after the value, which are the ones that say what was expected.

The second case is malformed text. With its default settings, dump() throws json::type_error when a string holds bytes that are not UTF-8. The library's parser refuses such input, so this concerns values built in code, where a std::string can hold any bytes. The function whose job is to describe a bad value then raises an exception of its own, and the caller never gets the Error it expects to handle.

The header name has a third weakness. The condition in add refuses a name that is not a string, and then prints it with dump() regardless of its type. A nested object in the name's position is therefore written out completely, although describe would have called it a map. The two texts should follow the same rule for lists and objects.

The last case is smaller. JSON has no notation for NaN or the infinities, so dump() writes null for them. describe then says floating point `null`, which contradicts itself and hides the actual cause. As with malformed bytes, only a value made in code can get there, but the text is wrong when it happens, and the correct word is easy to give.

I want the limit to apply to the source text before it is dumped, not to the dumped result. Cutting the output of dump() could lose the closing quote or split an escape such as \n in two. If I shorten the string first and dump what is left, the quotes are always balanced and each escape is whole. The cost is that escaping can still lengthen the kept part, up to six characters for a control byte, but the result remains bounded.

I choose 128 bytes as the limit. That is enough to recognise an ordinary identifier, a path or a line of text, and a string of exactly 128 bytes is still quoted whole. From 129 bytes on, the text is cut and followed by an ellipsis and the full size. The size matters, because it tells the reader at once that something large arrived in the wrong place, and it separates a cut from a string that merely ends in dots.

A cut at a fixed byte can land inside a multi-byte character. kept_length therefore looks at the first byte that would be dropped and steps back while that byte is a UTF-8 continuation byte. It goes back three bytes at most, since a valid character has no more continuation bytes than that. Without this step, a perfectly valid string would end in a replacement character that we had created ourselves. With the bound, a long run of stray continuation bytes cannot pull the cut back to the beginning.

For malformed bytes I use the error handler that dump() already offers, json::error_handler_t::replace, which writes U+FFFD for them. Catching the exception in describe would also prevent the throw, but it would lose the readable part of the string. The ignore handler would drop the bad bytes silently, and the text would then look correct when it is not. For valid strings the replace handler produces the same output as today, so ordinary errors do not change.

Two inputs show the difference. A string of 200 letters x where another type is expected is described today with all 200 letters between quotes. Afterwards the text has 128 of them between quotes, followed by ... (200 bytes in all). The header entry [{"a":1}, "x"] gives invalid header name {"a":1} today, and invalid header name map afterwards.

For header names I keep scalars as they are: a name given as 5 still reads invalid header name 5, and null still reads null. Sending every name through describe would be shorter, but it would change those texts to integer `5` for no gain. So a small function picks the form: strings are quoted with the limit, simple values keep their dump, and the remaining types get the word from describe. A floating point name goes through the same non-finite check.

The error about a header's value also names the header, and that name has passed the check but may still be very long. It is printed without quotes today, and I keep it so, with the same limit and the same note about the size. The marker stays recognisable even though a dot is allowed in a header name, because the space and the parentheses of the note are not among the accepted characters. The value itself stays out of the text, as the comment there says.

The effect on other code should be small. type_mismatch is also used for the update manifest, which passes a value that has been dumped and parsed again, so there only the length limit can matter. The functions in the header keep their signatures, and the new helpers stay in the unnamed namespace. Which arguments are accepted does not change either, since only the wording of refusals is touched. Any code that compares the full text of an error containing a very long string would notice, but that is probably rare.

A test should pin down the boundary: a 128-byte string quoted whole, and a 129-byte string cut with its size stated. It should also place a multi-byte character across the limit and check that no replacement character appears. A string holding the byte 0xFF should give an error instead of an exception, and NaN should be named as NaN. For headers, a map as a name, a numeric name and a long valid name with a bad value cover the three forms.

@@ -3,21 +3,65 @@
  * the key and the command. The readers look a key up through find and test its JSON type before
  * converting, so a number written as a string is refused where a number is expected. The errors
  * are put together by missing, invalid and type_mismatch; only integer_or falls back instead of
- * failing. An Args holds a reference to the JSON object, which must therefore outlive it.
+ * failing. Text that the page sent is quoted in an error only up to max_quoted bytes, and bytes
+ * that are not UTF-8 are replaced there, so describing a bad value neither floods the error nor
+ * throws. An Args holds a reference to the JSON object, which must therefore outlive it.
  */
 #include "base/args.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 
 namespace zandori::commands {
 using nlohmann::json;
 
 namespace {
 
-// dump() keeps the JSON quotes of a string, so the text "5" is described as string "5" and the
-// number as integer `5`. Lists and objects are named without their contents, which keeps the error
-// short.
+// The most bytes of a string that an error repeats. A string of exactly this size is still whole.
+constexpr std::size_t max_quoted = 128;
+
+// How many leading bytes of the text an error keeps. When the first dropped byte continues a UTF-8
+// character, the cut moves back to where that character starts. A valid character has at most three
+// such bytes, so the cut never moves further than that, even in malformed text.
+std::size_t kept_length(const std::string& text) {
+    if (text.size() <= max_quoted) return text.size();
+    std::size_t end = max_quoted;
+    while (end > max_quoted - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// Stands after a text that was cut and gives its full size; empty for a text that is whole.
+std::string cut_note(const std::string& text) {
+    if (text.size() <= max_quoted) return "";
+    return "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// The text as it is, without quotes, for names that are already known to be plain.
+std::string shortened(const std::string& text) {
+    return text.substr(0, kept_length(text)) + cut_note(text);
+}
+
+// The text with JSON quotes and escapes. It is cut before dump(), so the closing quote is always
+// there and no escape is split. By default dump() throws on bytes that are not UTF-8; the replace
+// handler writes U+FFFD for them instead.
+std::string quote_text(const std::string& text) {
+    const json kept(text.substr(0, kept_length(text)));
+    return kept.dump(-1, ' ', false, json::error_handler_t::replace) + cut_note(text);
+}
+
+// JSON has no NaN or infinity, and dump() writes null for them, so they are named here.
+std::string float_text(const json& value) {
+    const double number = value.get<double>();
+    if (std::isnan(number)) return "NaN";
+    if (std::isinf(number)) return number < 0 ? "-inf" : "inf";
+    return value.dump();
+}
+
+// Strings keep their JSON quotes, so the text "5" is described as string "5" and the number as
+// integer `5`. Lists and objects are named without their contents and long strings are cut, which
+// keeps the error short.
 std::string describe(const json& value) {
     switch (value.type()) {
         case json::value_t::null:
@@ -28,9 +72,9 @@
         case json::value_t::number_unsigned:
             return "integer `" + value.dump() + "`";
         case json::value_t::number_float:
-            return "floating point `" + value.dump() + "`";
+            return "floating point `" + float_text(value) + "`";
         case json::value_t::string:
-            return "string " + value.dump();
+            return "string " + quote_text(value.get_ref<const std::string&>());
         case json::value_t::array:
             return "sequence";
         case json::value_t::object:
@@ -38,6 +82,16 @@
         default:
             return "value";
     }
+}
+
+// A refused header name as its error shows it. Strings are quoted and simple values appear as they
+// were written, without the type in front. Anything else, such as a list or an object, is only
+// named by its kind, as in describe.
+std::string refused_name(const json& name) {
+    if (name.is_string()) return quote_text(name.get_ref<const std::string&>());
+    if (name.is_number_float()) return float_text(name);
+    if (name.is_number() || name.is_boolean() || name.is_null()) return name.dump();
+    return describe(name);
 }
 
 // Non-negative numbers may be held as signed or unsigned, depending on how the JSON value was
@@ -153,12 +207,13 @@
     // same rules, and the first bad header ends the whole call with no partial list.
     auto add = [&](const json& name, const json& text) -> Result<void> {
         if (!name.is_string() || !is_header_name(name.get<std::string>())) {
-            return invalid(key, "invalid header name " + name.dump());
+            return invalid(key, "invalid header name " + refused_name(name));
         }
         if (!text.is_string() || !is_header_value(text.get<std::string>())) {
-            // The name has passed the check above, so it is known to be a string here. The error
-            // names the header but leaves its value out.
-            return invalid(key, "invalid header value for " + name.get<std::string>());
+            // The name has passed the check above, so it is known to be a string here and needs no
+            // quotes, but it can still be long. The error names the header but leaves its value
+            // out.
+            return invalid(key, "invalid header value for " + shortened(name.get_ref<const std::string&>()));
         }
         headers.emplace_back(name.get<std::string>(), text.get<std::string>());
         return {};
